The icon test helpers should turn an unusable input into an empty picture, as a failed bitmap read does. Today, an image rectangle that leaves the image list's bitmap yields pixels from elsewhere or a read out of range. The reference scaler accepts a source without pixels, and divides by a zero target size. A broken fixture should end in a failed comparison, not a crash or a misleading picture.

`ReadImageListImage` already has a convention for failure: when `whole.pixels` is empty, it returns the still empty `image`. After that point it trusts `info.rcImage` completely. It passes `info.rcImage.left + x` and `info.rcImage.top + y` to `Picture::At`, which computes `y * width + x` and indexes the vector without any check. `ReferenceScale` has a similar gap: it divides by `width` and `height` straight away and sizes the target without asking whether `source` holds any pixels.

Suppose `whole` is 96 pixels wide and the rectangle runs from 48 to 144 at top 0. At `x` equal to 48 the present loop asks for `At(96, 0)`, which is element 96 of the vector, the first pixel of row 1. The result is a 96-pixel-wide picture whose right half comes from the wrong row, and a rectangle that passes the bottom edge indexes beyond the vector. With the bounds check, 144 is greater than `whole.width`, so the function returns an empty picture. For the scaler, take an empty source and a 32 by 32 target. Both steps are 0, yet the target still gets its full size, and the sampling that follows probably indexes a vector with no elements. The new guard returns an empty picture before any of that. A target width of 0 is a plain integer division by zero today, and it takes the same early return.

I could put a range check inside `Picture::At`, but that accessor lives in the header and has no good value to return: a made-up pixel would hide the fault in the middle of a picture. Clamping the rectangle to the bitmap is no better, because it would give a smaller picture that looks like a real image of the list. Rejecting the input before the first pixel is read keeps the existing convention and leaves the sampling arithmetic alone.

The comparisons need care at the edges. `right` and `bottom` are exclusive, so a rectangle that ends exactly at `whole.width` or `whole.height` is valid, and the check uses `>` there. A rectangle with no area is rejected as well, so the result does not carry a nonzero dimension without pixels. In `ReferenceScale` the guard has to stand before the two divisions, which means that `target` is declared first. Valid rectangles and positive sizes go through the same calculations as before, so the cache and scaler tests that compare against these helpers should see the same pixels.

A test should pin down that an empty source gives an empty result, and that a zero width or height does too. The rectangle check is harder to reach, since a healthy image list probably never reports such a rectangle. One limit remains: if the expected and the actual picture are both empty, a comparison of the two might pass, so tests still need their own assertion that the source was read.

@@ -57,11 +57,19 @@
     Picture whole = ReadPicture(info.hbmImage);
     if (whole.pixels.empty())
         return image;
-    image.width = info.rcImage.right - info.rcImage.left;
-    image.height = info.rcImage.bottom - info.rcImage.top;
+    // At does not check its arguments: a column past the right edge would give a pixel of the next
+    // row, and a row past the bottom would read beyond the vector. The right and bottom edges are
+    // exclusive, so they may equal the bitmap's size.
+    const RECT& crop = info.rcImage;
+    if (crop.left < 0 || crop.top < 0 || crop.right > whole.width || crop.bottom > whole.height)
+        return image;
+    if (crop.left >= crop.right || crop.top >= crop.bottom)
+        return image;
+    image.width = crop.right - crop.left;
+    image.height = crop.bottom - crop.top;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(whole.At(info.rcImage.left + x, info.rcImage.top + y));
+            image.pixels.push_back(whole.At(crop.left + x, crop.top + y));
     return image;
 }
 
@@ -99,11 +107,15 @@
 
 Picture ReferenceScale(const Picture& source, bool filterAlpha, int width, int height)
 {
+    Picture target;
+    // An empty source is a failed read and has no pixel to sample, and a target without area has
+    // no step. Both give an empty picture, so the failure shows in the comparison.
+    if (source.pixels.empty() || width <= 0 || height <= 0)
+        return target;
     // Positions count rows from the bottom, as the scaler's do; this picture
     // is stored from the top, hence the flips.
     const int stepX = source.width * 256 / width;
     const int stepY = source.height * 256 / height;
-    Picture target;
     target.width = width;
     target.height = height;
     target.pixels.assign(static_cast<size_t>(width) * height, 0);
